The model menu under "Divers" lists the mobile and the portable set, but both entries look the same whichever model the tables hold. The user has to read the short code on the status line to know which one is in force. The menu should show the model in force on its own entry as soon as it opens, and keep that indication right after each choice, since the menu stays open. The first letters must still choose the entries. The menu may become slightly wider, but its width must not vary with the model.

The model menu draws two fixed texts, "Mobile TR_8" and "Portatif TRX8", from a static const array. Nothing in RunModelMenu looks at program.tables.model before the menu opens, so the menu cannot tell the user which set is in force. The callback then calls ChooseModel and returns false, which keeps the menu open with the same two texts. The only answer to a choice is the status line that ShowModel writes, elsewhere on the screen.

The information is already at hand, because RunModelMenu receives the program state and the flag is a plain bool in its tables. What is missing is a text that depends on that flag. I therefore let the item texts carry a mark, and write them from the flag once before Init and again after every choice. The static const array becomes a local array that the callback can change.

The menu interface supports this directly. It keeps pointers to the caller's strings and never copies them, so a text that a callback changes shows at the next redraw. The strings have to outlive the menu, so the local array is declared before the menu object. Assigning new contents to those strings leaves the string objects where they are, so the pointers stay good.

Another way would be to set the menu's current item to the model in force before opening. I do not take it, because current is a public field with a start value of 1, and Init probably sets it again; that would have to be checked. It would also be a weaker signal: the highlight moves with the arrow keys, so after one key press it no longer says anything about the model. A mark in the text stays with the model whatever the highlight does.

The mark goes after the name, not before it. An item's hot key is its first character, so a leading mark would take away the choice by M and P. Behind the name it leaves both keys as they are. I use the square root sign, which has a CP437 form and resembles a tick, with one blank in front of it. The _cp literal converts it during compilation, like the other texts.

Width needs some care. The menu makes its window as wide as the longest item at the moment it opens. If only the marked text grew, a menu opened on the mobile set would be 13 columns wide, because "Mobile TR_8" with its mark is 13 characters and "Portatif TRX8" is 13 as well. Choosing the portable set would then need 15 columns in a window of 13. So I pad both names to the longer one, add the mark to one of them, and pad both to the same final length of 15. That is well within the 30 characters a pull-down item may have, and a redraw always overwrites an old mark with blanks.

Take tables.model equal to true. At present the menu shows "Mobile TR_8" and "Portatif TRX8", and it shows exactly the same after entry 2 is chosen. With the new lines it opens with "Mobile TR_8" padded to 13 characters and followed by the mark, while "Portatif TRX8" is followed by two blanks. When entry 2 is chosen, ChooseModel sets both model fields to false and the texts are written again. The first item then ends in four blanks and the second becomes "Portatif TRX8 √". Choosing the entry that is already in force rewrites the same texts, so nothing visible changes.

The redraw also has to happen in the right place. ChooseModel ends in ShowModel, which writes in the status line's own window and so probably leaves the output area there. Calling DrawItems straight afterwards could put the items in the wrong rectangle. Activate exists for code that comes back to a window after working in another one, so the callback calls it first and then DrawItems. A full Draw would repaint the frame and clear the interior for no benefit.

The number of the mobile entry now matters in two places: ChooseModel turns an entry into the flag, and the marking turns the flag back into an entry. I give the two entries named constants, so the comparison with 1 in ChooseModel and the marking cannot drift apart. Its behaviour stays the same, including that any entry other than 1 counts as the portable set. The mark follows the program state passed in, whereas ShowModel reads TheProgram(); the comment on ChooseModel should say so. The top menu passes its context's program, which is probably that same object.

A test should open the menu with the model flag true and then false, and check that the mark stands behind the right name and that the window is equally wide both times. It should then choose the other entry, check before Esc that the mark has moved and the old one is blank, and confirm that M and P still choose their entries. The status line should show the new model after the choice, as it does today. Any check that compares the cells just right of the model names would have to allow for the two extra columns.

@@ -2,12 +2,16 @@
  * Runs two nested pull-down menus that work on the program state passed in. The outer callback
  * turns the chosen entry into a call of one editor branch, giving it the working tables and the
  * screen position of the chosen item. The first entry opens the model menu instead, whose choice
- * goes through ChooseModel into the tables and then to the status line.
+ * goes through ChooseModel into the tables and then to the status line. The model menu marks the
+ * model in force, and the mark follows each choice while the menu stays open.
  */
 #include "shell/personalisation_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editors/channels/channels_branch.h"
 #include "editors/functions/display.h"
@@ -24,14 +28,51 @@
 
 using namespace platform::literals;
 
+// The entries of the model menu, counted from 1 as the menu does.
+constexpr int kMobileEntry = 1;
+constexpr int kPortableEntry = 2;
+
+using ModelItems = std::array<std::string, 2>;
+
+// Stands after the name of the model in force, never before it: the first character of an item
+// is its hot key.
+constexpr std::string_view kModelMark = " √"_cp;
+
+// Writes the texts of the model menu with the mark on the model in force. All texts get the same
+// length, marked or not: the menu takes its width from them when it opens, and a redraw has to
+// blank the mark that stood there before.
+void MarkModel(ModelItems& items, bool mobile) {
+    static const ModelItems names{platform::Text("Mobile TR_8"_cp),
+                                  platform::Text("Portatif TRX8"_cp)};
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
+        longest = std::max(longest, name.size());
+    }
+    const int chosen = mobile ? kMobileEntry : kPortableEntry;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = names[i];
+        items[i].resize(longest, ' ');
+        if (static_cast<int>(i) + 1 == chosen) {
+            items[i] += kModelMark;
+        }
+        items[i].resize(longest + kModelMark.size(), ' ');
+    }
+}
+
 void RunModelMenu(ProgramState& program, std::int16_t x, std::int16_t y) {
-    static const std::array<std::string, 2> items{platform::Text("Mobile TR_8"_cp),
-                                                  platform::Text("Portatif TRX8"_cp)};
+    // The menu keeps pointers to these texts, so they are declared before it and outlive it.
+    ModelItems items;
+    MarkModel(items, program.tables.model);
     ui::PullDownMenu menu;
     menu.Init(
         x, y, items,
-        [&program](int entry) {
+        [&program, &items, &menu](int entry) {
             ChooseModel(program, entry);
+            MarkModel(items, program.tables.model);
+            // ChooseModel has written in the status line's window; come back to the menu's own
+            // before the items are drawn again.
+            menu.Activate();
+            menu.DrawItems();
             return false;
         },
         help::ModelHelp, &ui::MainMenuColours);
@@ -41,9 +82,9 @@
 
 // Writes both model fields together so that they stay equal. An entry other than 1 counts as the
 // portable set. ShowModel reads TheProgram() and not the argument, so the new text appears only
-// when program is that object.
+// when program is that object. The mark in the model menu follows the argument.
 void ChooseModel(ProgramState& program, int entry) {
-    const bool mobile = entry == 1;
+    const bool mobile = entry == kMobileEntry;
     program.tables.model = mobile;
     program.tables.modelCopy = mobile;
     ShowModel();
